The empty-cell tests show that a line with a missing value or a leading empty cell is refused, and one of the refusals tells the user to remove that cell. No check follows the user any further. Please cover the mended line. Put back as it was, it should let the run in the same folder end normally, with the earlier status lines and results. Number rows pasted complete, with commas between their values, should be read as the gallery's own line without a warning. Otherwise a refusal could leave users stuck unnoticed.

The refusal test in this file is a single call, `expect_broken_rule_refused(GetParam())`. That helper makes a finished gallery run in its own scratch folder, changes one line and checks that the next run is refused before its analyses. The scratch folder is gone once the helper returns. The test therefore stops at the moment the user has just been told what is wrong.

The text that `moved` builds ends in an instruction: the cell at column 1 is empty, moves every value one cell on, and the user should "remove it". An instruction in an error message is a promise that following it helps. The present test checks that the sentence appears, but not that the promise holds. The same goes for a missing value, where the implied remedy is to fill it in.

Two different things can go wrong after a refusal. The refused run could leave something in the folder, such as a record or a message log, that disturbs the next run even though the input is right again. Or the mended row, still written as a sheet writes it, could be read differently from the blank-separated row in the gallery. I want one check for each, because they fail for different reasons and a combined check would not say which one happened.

For the first I add a second `TEST_P` to `EmptyCellsRefusedTest`. It takes the same `BrokenRule` parameters, so each refused line of the suite gets the check without a second table that could drift from the first. It finishes the gallery run, keeps its results and status lines, breaks the line, requires exit status 1, puts the line back and runs again. The last run must have exit status 0, the same status lines and the same results.

I cannot build this on `expect_broken_rule_refused`, since that helper hands back only the log and its folder no longer exists by then. The pieces I need are available, though: `finished_run`, `replace_line`, `replace_line_number`, `run_quelta` and `log_status_lines`. The existing test keeps its detailed look at the error block, so the new one needs only the exit status of the refused run.

To compare results I use `run_results`, which `expect_warned_run` already uses for two folders. It leaves out the record files, except for the result interface up to its execution status, and takes the dates out of the rest. I pass it both the main input and the changed file as inputs. `replace_line` writes the file back with a line end after every line, so a file that had no final line end could differ by one byte although its content is the same. That is no result of the run and should not decide the test.

Equal results alone would prove little, because a refusal leaves the earlier files untouched. A third run that did nothing would pass that comparison. The status lines close this hole: those of the refused run end in an error, so a log whose status lines equal the first run's must come from a run that went through its steps again. I also assert that the first list is not empty, so that two empty lists cannot agree by accident. `replace_line` returns 0 when it finds no line, and `replace_line_number` would then index before the start, so the test asserts a positive line number first.

For the second check, `EmptyCellsReadTest` already has the right machinery. A `WarnedRun` with an empty status and no reference edits means that the run must equal the gallery run in status lines and results, with no warning of its own. The new cases all have that shape and differ only in the entry, the file and the two texts. I therefore add a small function, `pasted_row`, that builds one from those parts, in the way `broken_line` does for a broken rule.

The axial loads show the difference. Today `TorsionalMomentAsAnEmptyCell` turns the line `1.0E6 0.0` into `1.0E6,,`, so the torsional moment is absent and takes its default of 0. The new case turns the same line into `1.0E6,0.0,,`: the moment is written out, and the empty cells stand after the last value. Both must give the gallery run, but they reach it differently, the first through a default and the second through a value read from its cell. The time window is a sharper example. The present case gives `,3700.0,,` and is compared with a window starting at 0.0, while the new one gives `100.0,3700.0,,` and must match the gallery's window starting at 100.0. A reader that lost the first cell could not pass both.

I give most pasted rows two commas at the end, because a row copied from a wider sheet normally brings such cells along, and the file already states that cells after the last value are passed over without a word. The segment row of the general SN curve and the thermal entry stay without them. What matters there is that the comma-separated values are read in their places, and I prefer to keep those two cases to that single question. The pasted cases cover rows of numbers, plus the wire row that begins with `RECTANGULAR`. Lines that consist mainly of words gain nothing from commas, and the rerun with the line put back covers them if they are among the refused ones.

On matching, the axial and window texts keep the line ends around them, as their neighbours do, because such short texts could otherwise match inside a longer line. The longer rows are distinctive enough to match without them. This also avoids assuming that a row is neither the first nor the last line of its file. If a text is missing altogether, `write_entry_edited` reports a test failure, so a renamed gallery value cannot silently empty a case.

The cost is running time: three program runs for each refused line and two for each pasted row. I accept that, since these are end-to-end tests and each case has a folder of its own, so they can still run side by side. The opening comment of the file describes what the cases establish, so it gains a sentence about mended lines. No existing case or expectation changes.

@@ -8,9 +8,15 @@
 // safety class a cell further on too. A leading empty cell, the
 // keyword column of a sheet, that moves a number beyond the values read is refused the same
 // way: every value stood one cell after its own.
+// A refused line once mended is read: put back in the folder of the refusal, the run ends as the
+// earlier one did, with its results; and a row pasted with all its values in their cells, empty
+// cells after them or not, gives the run of the gallery's line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../../support/broken_rule.hpp"
 #include "../../support/warned_run.hpp"
@@ -29,6 +35,14 @@
   return "The line gives more than the " + values + " read: the text " + text + " from column " +
          std::to_string(column) +
          " on\n     The cell at column 1 is empty and moves every value of the line one cell on: remove it";
+}
+
+// A row of the gallery's file pasted from a sheet with all its values: the run must be the
+// gallery's, without a warning.
+WarnedRun pasted_row(const char* what, const GalleryRun& run, const std::string& file,
+                     const std::string& line, const std::string& pasted) {
+  const FileEdits edits = {{file, Edits{{line, pasted}}}};
+  return {what, run, edits, {}, "", {}};
 }
 
 constexpr const char* kCrossSection = "Read cross-section data from file";
@@ -54,13 +68,33 @@
                     {{"RECTANGULAR 0.012 0.004 2.07e11 7.96e10 9.0e8\n",
                       "RECTANGULAR 0.012 0.004 2.07e11 7.96e10\n"}}}},
                   "", {}},
+        // Rows with every value in its cell, the capacity too.
+        pasted_row("SheathRowWithAllItsValues", kRiser, "flexible_pipe.csd",
+                   "0.0832 0.008 3.0e8 0.45 2.5e7", "0.0832,0.008,3.0e8,0.45,2.5e7,,"),
+        pasted_row("WireRowWithAllItsValues", kRiser, "flexible_pipe.csd",
+                   "RECTANGULAR 0.012 0.004 2.07e11 7.96e10 9.0e8",
+                   "RECTANGULAR,0.012,0.004,2.07e11,7.96e10,9.0e8,,"),
         // A read of the line's values: the torsional moment left out takes 0.
         WarnedRun{"TorsionalMomentAsAnEmptyCell", kRiser,
                   {{"flexible_pipe.inp", {{"\n1.0E6 0.0\n", "\n1.0E6,,\n"}}}}, {}, "", {}},
+        // The torsional moment in its cell.
+        pasted_row("AxialLoadsWithAllTheirValues", kRiser, "flexible_pipe.inp", "\n1.0E6 0.0\n",
+                   "\n1.0E6,0.0,,\n"),
+        pasted_row("LoadCaseWithAllItsValues", kStresses, "flexible_pipe_stresses.inp",
+                   "1.0E6 0.0 0.1 90.0", "1.0E6,0.0,0.1,90.0,,"),
         // The start of the window left out takes 0.
         WarnedRun{"WindowStartAsAnEmptyCell", kRiserFatigue,
                   {{"riser_fatigue.fat", {{"\n100.0 3700.0\n", "\n,3700.0,,\n"}}}},
                   {{"riser_fatigue.fat", {{"\n100.0 3700.0\n", "\n0.0 3700.0\n"}}}}, "", {}},
+        // The start in its cell: the gallery's window.
+        pasted_row("TimeWindowWithAllItsValues", kRiserFatigue, "riser_fatigue.fat",
+                   "\n100.0 3700.0\n", "\n100.0,3700.0,,\n"),
+        pasted_row("SnCurveWithAllItsValues", kRiserFatigue, "riser_sn_curves.lib",
+                   "11.764 3.0 1.0E6 5.0", "11.764,3.0,1.0E6,5.0,,"),
+        pasted_row("GeneralSnCurveWithAllItsValues", kRiserFatigue, "riser_sn_curves.lib",
+                   "15.117 4.0 1.0E7 5.0 1.0E13", "15.117,4.0,1.0E7,5.0,1.0E13"),
+        pasted_row("ThermalEntryWithAllItsValues", kThermal, "flexible_pipe_thermal.dat",
+                   "1.6E-5  40.0", "1.6E-5,40.0"),
         WarnedRun{"CapacityCurveRowWithEmptyCellsAfterIt", kTabulation,
                   {{"sd_tube_capacity.dat",
                     {{"\n650.5 3200.0 0.27951 0.42704\n", "\n650.5,3200.0,0.27951,0.42704,,,\n"}}}},
@@ -71,6 +105,29 @@
 
 TEST_P(EmptyCellsRefusedTest, EndTheRunBeforeItsAnalysesNamingTheValueAndTheColumn) {
   expect_broken_rule_refused(GetParam());
+}
+
+// The user's next step: the line mended in the same folder, and the run again.
+TEST_P(EmptyCellsRefusedTest, LeaveAFolderWhoseRunGivesTheEarlierResultsOnceTheLineIsMended) {
+  const BrokenRule& c = GetParam();
+  ScratchFolder folder("mended_line");
+  const std::filesystem::path at = finished_run(folder, c.run);
+  const std::set<std::string> inputs = {c.run.main_input, c.file};
+  const FolderSnapshot earlier = run_results(at, inputs);
+  const std::vector<std::string> earlier_status = log_status_lines(file_text(at / "quelta.log"));
+  ASSERT_FALSE(earlier_status.empty());
+
+  const LineChange& change = c.changes.front();
+  const int line = replace_line(at / c.file, change.line, change.changed);
+  ASSERT_GT(line, 0);
+  ASSERT_EQ(run_quelta(at, {"-b", c.run.main_input}).exit_status, 1);
+
+  replace_line_number(at / c.file, line, change.line);
+  const QueltaRun again = run_quelta(at, {"-b", c.run.main_input});
+  EXPECT_EQ(again.exit_status, 0) << again.errors;
+  // The results stood through the refusal: the status lines show that the analyses ran anew.
+  EXPECT_EQ(log_status_lines(file_text(at / "quelta.log")), earlier_status);
+  EXPECT_EQ(run_results(at, inputs), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
